Each simulated pen report in the pen page tests reads the service's whole trace once more after its line has been found, and copies every pen line on each read. Make sending a report cheaper, with the same line returned, because the trace grows through a test.

Pen sends one report and returns the line the service traced for it. To do that it calls Pens before sending, on every poll of the wait, and once more after the wait to pick the last element. Each Pens call fetches the full result of harness->Trace() and copies every line whose keyword is "pen" into a new vector, and a TraceLine carries its raw text and a vector of string pairs. Pen only needs a count and the newest line, so nearly all of those copies are discarded. The trace file receives every mapped sample, so the cost of a report rises with the number of reports before it.

I replace Pens with CountPens, which walks the lines, counts the pen ones and remembers the newest by pointer. When the caller passes somewhere to put it, that single line is moved out, which is safe because the vector is local and about to go. The wait passes such a line, so the poll that sees the higher count has already stored the result and the final read disappears. I could instead count raw lines with e2e::FileLines and parse only the last, but that would rest on how Trace itself splits the file, which I would have to check first. Carrying the count from one report to the next would also save the first read, but lines traced between two calls would then be mistaken for the new one.

Take a trace of 100 lines, 40 of them pen lines, where the new line is there at the first poll. Today that is three reads, copying 40, 41 and 41 lines. With CountPens it is two reads, no line copies and one move. If the line only arrives at the second poll, four reads become three.

When the wait times out, the expectation still fails and Pen still returns the newest pen line there is, or an empty TraceLine when there is none. One narrow difference remains: a second pen line landing between the successful poll and the old final read would have been returned before, and now the line that ended the wait is. One report probably gives one line, so the result should be the same, and the existing checks on pressure already pin down the returned line. The move calls for the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/messages.h"
 #include "settings_app/pages/pen/pen_curve.h"
@@ -120,22 +121,30 @@
   }
 
   HWND Item(int id) const { return GetDlgItem(page, id); }
-  std::vector<e2e::TraceLine> Pens() const {
-    std::vector<e2e::TraceLine> pens;
-    for (const e2e::TraceLine& line : harness->Trace()) {
-      if (line.keyword == "pen") pens.push_back(line);
+  // How many pen lines the service has traced; the newest of them is put
+  // in `last` when one is given.
+  size_t CountPens(e2e::TraceLine* last = nullptr) const {
+    std::vector<e2e::TraceLine> lines = harness->Trace();
+    e2e::TraceLine* newest = nullptr;
+    size_t count = 0;
+    for (e2e::TraceLine& line : lines) {
+      if (line.keyword != "pen") continue;
+      newest = &line;
+      ++count;
     }
-    return pens;
+    if (last != nullptr && newest != nullptr) *last = std::move(*newest);
+    return count;
   }
   // One pen report; the line the service traced for it.
   e2e::TraceLine Pen(const char* status, long x, long y, int pressure) {
-    const size_t before = Pens().size();
+    const size_t before = CountPens();
     const simctl::Reply reply = harness->Sim("pen " + id + " " + status + " " + std::to_string(x) + " " +
                                              std::to_string(y) + " " + std::to_string(pressure));
     EXPECT_TRUE(reply.ok) << reply.text;
-    EXPECT_TRUE(ui::WaitFor([&] { return Pens().size() > before; }, 10000));
-    const std::vector<e2e::TraceLine> pens = Pens();
-    return pens.empty() ? e2e::TraceLine{} : pens.back();
+    // The poll that sees the new line keeps it: the trace is long to read.
+    e2e::TraceLine traced;
+    EXPECT_TRUE(ui::WaitFor([&] { return CountPens(&traced) > before; }, 10000));
+    return traced;
   }
   // The tablet point the service maps onto the screen point, from two
   // hovering samples (the mapping is linear; "absolute" spans the desktop
